The MJPG frame tests accept any frame that libjpeg-turbo can turn back into the right picture. That decoder is forgiving: a progressive JPEG, another chroma sampling or stray bytes after the end of the image could all slip through, although webcam clients may rely on the promised form. The tests should pin that form for the frames they decode: one baseline 4:2:2 Y'CbCr JPEG, ending exactly at the sample's data length, carrying its tables. The tables should stay the same over a stream, and the quality setting should change the quantisation tables but not the Huffman tables.

The encoder's header promises more than a decodable picture. It says that a frame is one baseline JPEG with 4:2:2 sampling, as USB webcams send, with standard Huffman tables and full-range Y'CbCr. The tests here mostly look at the result of decoding, so they confirm the picture and say little about the container it travels in.

The clearest sign is in Decode. It asks tjDecompressHeader3 for the chroma sampling and the colour space, receives them in the locals subsamp and cs, and then drops both when it returns. The library already reports two of the promised properties, and no caller of Decode can check them.

The other properties are not reported by that call at all. Whether the frame is baseline or progressive, how many scans it has, whether the Huffman tables are in the file, and whether the JPEG ends where the sample's data ends are all things that a decoder handles silently. A client with a simpler decoder, perhaps a hardware one, may not be so tolerant.

One concrete input shows the gap. Suppose the encoder produces a correct JPEG of L bytes, but the sample's data length is set to L + 1 with a zero byte at the end. Decode still returns true, because the library stops at the end-of-image marker and ignores what follows. A reader that demands that the end-of-image marker occupy the last two bytes returns false, because the marker ends at L and the length is L + 1.

A second input is a frame that starts with the progressive marker 0xC2 instead of 0xC0. The library decodes it into the same kind of picture, so the present checks have nothing to object to. With the marker recorded, the comparison is between a list holding 0xC2 and a list holding 0xC0, and the test fails with both values printed.

For sampling and colour space I keep using the library. Storing the two values in Decoded is enough, and comparing them with TJSAMP_422 and TJCS_YCbCr states the promise in the library's own terms. I start both fields at -1, so that a header that was never read cannot look like a valid answer, since 0 is itself a valid value for each.

For the rest I walk the marker segments by hand. The alternative is libjpeg's lower-level decompression interface, but that needs its own error handling and still hides trailing bytes. The marker syntax is small: after the start-of-image marker, every segment has a two-byte big-endian length that includes itself, until the scan's entropy-coded data begins.

The entropy-coded data is the only subtle part. Inside it, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Neither ends the scan, so the walk passes over both and stops at the next real marker. Each segment length is checked against the bytes that remain, so a cut-off file yields false instead of a read past the buffer.

I do not compare the Huffman tables with a copy of the standard's. A copied table would be long and hard to review. The useful consequence of standard tables is that they do not depend on the picture, whereas tables optimised for each frame would normally change with it. So I collect the DHT segments and expect the same bytes in every frame of a stream, and also in the stream without the frame code, whose picture differs.

The quantisation tables get the same treatment, because the quality is fixed for a stream. Both kinds of table must also be present in each frame. That matters for Huffman tables in particular, since some decoders, probably including recent versions of this library, supply the standard ones when a motion JPEG frame omits them.

The quality setting deserves a case of its own. Encoding the same first frame at 50, 85 and 100 should give different DQT bytes at each step, identical DHT bytes, and a longer JPEG as the quality rises. I stay away from very low qualities: there the scaled quantisation values can exceed 255, and how they are limited is the encoder's decision, which I would have to check first.

The existing cases also gain from the shared check. The frame that follows a lost one should be whole in form as well as decodable, so a leftover from the failed encode would show. The frames begun ahead of their due time are at present checked only for their timing, their stamp and a length above 0, so I decode them and check their form too.

Because the new checks depend on the marker walk, the walk needs a test. I take a real frame and expect it to be accepted. With one zero byte appended, the library should still decode it while the walk refuses it, which records why the walk exists. Cutting off the last byte of the end-of-image marker, or cutting in the middle of the headers, must be refused as well.

No existing check is loosened. The Decode expectation in the lost-frame case becomes an assertion, because the form check after it makes no sense on a frame that did not decode. The PSNR bounds and the code readings stay as they are. The cost is a few more small encodes and decodes, which is modest for frames of 640 x 360 and below.

@@ -1,6 +1,7 @@
 // MJPG streams: every frame a JPEG of its own length that libjpeg-turbo's
 // decoder (JFIF: full-range BT.601) turns back into the YUY2 twin's picture,
-// frame code included.
+// frame code included; and each in the form USB webcams send: one baseline
+// 4:2:2 JPEG with its tables, ending where the sample's data ends.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -18,13 +19,14 @@
 
 struct Decoded {
   int w = 0, h = 0;
+  int subsamp = -1, colorspace = -1;  // TJSAMP_..., TJCS_...
   std::vector<uint8_t> bgr, luma;
 };
 
 bool Decode(const uint8_t* jpeg, uint32_t len, Decoded* out) {
   tjhandle tj = tjInitDecompress();
-  int subsamp = 0, cs = 0;
-  bool ok = tj && tjDecompressHeader3(tj, jpeg, len, &out->w, &out->h, &subsamp, &cs) == 0;
+  bool ok = tj && tjDecompressHeader3(tj, jpeg, len, &out->w, &out->h, &out->subsamp,
+                                      &out->colorspace) == 0;
   if (ok) {
     out->bgr.resize(size_t(out->w) * out->h * 3);
     out->luma.resize(size_t(out->w) * out->h);
@@ -60,6 +62,61 @@
   for (size_t i = 0; i < a.size(); ++i)
     sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+// What a JPEG's markers say: the things a decoder takes in its stride and
+// does not report.
+struct JpegForm {
+  std::vector<uint8_t> sof;             // start-of-frame markers (low bytes); 0xC0: baseline
+  int scans = 0;                        // start-of-scan markers
+  std::vector<uint8_t> quant, huffman;  // the DQT and the DHT segments, in file order
+};
+
+// Walks the markers from start-of-image to end-of-image. False when a segment
+// does not fit or the end-of-image marker is not the last two of len bytes.
+bool ReadJpegForm(const uint8_t* jpeg, size_t len, JpegForm* out) {
+  if (len < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    return false;
+  size_t at = 2;
+  while (at + 2 <= len) {
+    if (jpeg[at] != 0xFF)
+      return false;
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xD9)
+      return at + 2 == len;
+    if (at + 4 > len)
+      return false;
+    const uint8_t* segment = jpeg + at + 2;
+    const size_t size = size_t(segment[0]) << 8 | segment[1];  // its own two bytes included
+    if (size < 2 || size > len - at - 2)
+      return false;
+    if (marker == 0xDB)
+      out->quant.insert(out->quant.end(), segment, segment + size);
+    else if (marker == 0xC4)
+      out->huffman.insert(out->huffman.end(), segment, segment + size);
+    else if (marker >= 0xC0 && marker <= 0xCF)
+      out->sof.push_back(marker);
+    at += 2 + size;
+    if (marker == 0xDA) {
+      ++out->scans;
+      // The coded data: stuffed bytes (FF 00) and restart markers belong to it.
+      while (at + 2 <= len && (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 ||
+                               (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)))
+        ++at;
+    }
+  }
+  return false;
+}
+
+// The form of a delivered frame, picture being what Decode made of it.
+void ExpectWebcamJpeg(const FakeSample& sample, const Decoded& picture, JpegForm* form) {
+  ASSERT_TRUE(ReadJpegForm(sample.memory.data(), sample.actualLength, form));
+  EXPECT_EQ(form->sof, std::vector<uint8_t>{0xC0});
+  EXPECT_EQ(form->scans, 1);
+  EXPECT_FALSE(form->quant.empty());
+  EXPECT_FALSE(form->huffman.empty());
+  EXPECT_EQ(picture.subsamp, int(TJSAMP_422));
+  EXPECT_EQ(picture.colorspace, int(TJCS_YCbCr));
 }
 
 // A stream of the chart with text, in MJPG or in its YUY2 twin, with the
@@ -93,6 +150,7 @@
     ASSERT_EQ(plain.Start(), kS_OK);
     ASSERT_EQ(yuy2.Start(), kS_OK);
     std::vector<uint32_t> lengths;
+    JpegForm first;
     for (uint32_t n = 0; n < 3; ++n) {
       FakeSample jpeg(mjpg.SampleSize());
       FakeSample plainJpeg(mjpg.SampleSize());
@@ -124,6 +182,17 @@
       ASSERT_EQ(code.status, FrameCodeStatus::kDecoded) << "frame " << n;
       EXPECT_EQ(code.payload.frame_number, n);
       EXPECT_EQ(code.payload.sample_time, int64_t(n) * mjpg.preset.frame_time);
+
+      // The tables are the stream's, whatever the picture.
+      JpegForm form, plainForm;
+      ExpectWebcamJpeg(jpeg, d, &form);
+      ExpectWebcamJpeg(plainJpeg, p, &plainForm);
+      if (n == 0)
+        first = form;
+      EXPECT_EQ(form.quant, first.quant) << "frame " << n;
+      EXPECT_EQ(form.huffman, first.huffman) << "frame " << n;
+      EXPECT_EQ(plainForm.quant, first.quant) << "frame " << n;
+      EXPECT_EQ(plainForm.huffman, first.huffman) << "frame " << n;
     }
     // The picture scrolls: no two frames of the same length here.
     EXPECT_NE(lengths[0], lengths[1]);
@@ -149,8 +218,55 @@
   ASSERT_EQ(s.FrameAt(40.0, whole), kS_OK);
   EXPECT_EQ(s.producer.LastPlan().delivery, DeliveryFault::kNone);
   Decoded d;
-  EXPECT_TRUE(Decode(whole.memory.data(), whole.actualLength, &d));
+  ASSERT_TRUE(Decode(whole.memory.data(), whole.actualLength, &d));
+  JpegForm form;
+  ExpectWebcamJpeg(whole, d, &form);
   EXPECT_EQ(s.producer.m_encodeFailures, 1u);
+}
+
+// The same picture at rising quality: other quantisation tables and a longer
+// JPEG each time, but always the same Huffman tables.
+TEST(MjpgFrames, QualityChangesTheQuantisationTablesNotTheHuffmanOnes) {
+  std::vector<JpegForm> forms;
+  std::vector<uint32_t> lengths;
+  for (int quality : {50, 85, 100}) {
+    SCOPED_TRACE(testing::Message() << "q" << quality);
+    Stream s(640, 360, kFourccMJPG, 24, quality, false);
+    ASSERT_EQ(s.Start(), kS_OK);
+    FakeSample jpeg(s.SampleSize());
+    ASSERT_EQ(s.FrameAt(0.0, jpeg), kS_OK);
+    Decoded d;
+    ASSERT_TRUE(Decode(jpeg.memory.data(), jpeg.actualLength, &d));
+    JpegForm form;
+    ExpectWebcamJpeg(jpeg, d, &form);
+    forms.push_back(form);
+    lengths.push_back(jpeg.actualLength);
+  }
+  for (size_t i = 1; i < forms.size(); ++i) {
+    EXPECT_NE(forms[i].quant, forms[i - 1].quant);
+    EXPECT_EQ(forms[i].huffman, forms[i - 1].huffman);
+    EXPECT_GT(lengths[i], lengths[i - 1]);
+  }
+}
+
+// The marker walk the checks above rest on: it refuses a byte too many, which
+// the library decodes without a word, and a JPEG cut short.
+TEST(MjpgFrames, TheMarkerWalkTakesAWholeJpegAndNoMore) {
+  Stream s(320, 240, kFourccMJPG, 24, 85);
+  ASSERT_EQ(s.Start(), kS_OK);
+  FakeSample jpeg(s.SampleSize());
+  ASSERT_EQ(s.FrameAt(0.0, jpeg), kS_OK);
+  const size_t len = jpeg.actualLength;
+  ASSERT_GT(len, 100u);
+  std::vector<uint8_t> bytes(jpeg.memory.begin(), jpeg.memory.begin() + len);
+  bytes.push_back(0);
+  JpegForm whole, longer, cut, headers;
+  EXPECT_TRUE(ReadJpegForm(bytes.data(), len, &whole));
+  Decoded d;
+  EXPECT_TRUE(Decode(bytes.data(), uint32_t(len + 1), &d));
+  EXPECT_FALSE(ReadJpegForm(bytes.data(), len + 1, &longer));
+  EXPECT_FALSE(ReadJpegForm(bytes.data(), len - 1, &cut));
+  EXPECT_FALSE(ReadJpegForm(bytes.data(), 100, &headers));
 }
 
 // A frame that takes 9 ms of a 40 ms interval to make is begun ahead of
@@ -168,6 +284,10 @@
     EXPECT_LT(s.MsSinceStart(), handedOn[n] + 0.1) << "frame " << n;
     EXPECT_EQ(jpeg.start, int64_t(n) * s.preset.frame_time);
     EXPECT_GT(jpeg.actualLength, 0u);
+    Decoded d;
+    ASSERT_TRUE(Decode(jpeg.memory.data(), jpeg.actualLength, &d)) << "frame " << n;
+    JpegForm form;
+    ExpectWebcamJpeg(jpeg, d, &form);
   }
   EXPECT_EQ(s.producer.m_dropCount, 0u);
 }
